The forms' small text relies on the embedded bitmap UI face, but nobody checks whether Qt accepts it. A platform's font engine may refuse a bitmap-only font, and then the text is drawn and measured in whatever face Qt picks, so it may no longer fit its boxes. Where a size of the UI face cannot be registered, form text of that size should be drawn and measured in the embedded outline face, at the design's character height and with real bold. Where Qt finds no such face at all, its own widgets should use the outline face too. Machines that accept the bitmap face must see no difference.

Register passes the font data to QFontDatabase::addApplicationFontFromData and drops the result. That function returns -1 when Qt cannot load the font, so the information exists, but it is lost at the only place that receives it. LoadEmbeddedFonts then carries on as if the UI face were there.

The UI face is the one most likely to be refused. It is a bitmap-only face, and Qt hands application fonts to the font engine of the platform it runs on. Engines that deal only in outlines probably reject such a file. The two copies made by WithStrikeFirst have a further way to fail: that function can return an empty array, which Register skips without telling anyone.

The consequence shows up in text layout. ToDrawFont still returns a QFont that names UiFamily, and for bold text it adds one pixel of letter spacing and an overstrike. If the family is unknown, Qt picks a substitute of its own choosing, and a synthetic bold meant for a bitmap face is applied to it. The layouts are tuned closely: the comment in ToDrawFont says that the bold text "Le segment est plein !" is exactly as wide as its label.

A suitable replacement is already embedded. On a scaled screen, ToDrawFont swaps the UI face for OutlineFamily at font.Height and uses that face's own bold. I want the same stand-in when a strike is missing, so I move its construction into one helper, OutlineStandIn, which both cases use. For a scaled screen the resulting QFont has the same family, pixel size, weight and style strategy as today, and no overstrike.

The obvious shortcut is to have ToDrawFont call LoadEmbeddedFonts and decide there. I reject it because loading is deliberately late: the header says that registration reads the whole font configuration and waits until text is first measured or drawn, or until the first window has been sent to the window system. DefaultUiFont goes through ToDrawFont, and the backend passes its result to QApplication::setFont, probably before any window exists. Loading in ToDrawFont would bring that cost forward.

So a DrawFont can be made before anyone knows whether the face is available. Even DrawText(painter, ..., ToDrawFont(panel.Font())) evaluates its argument before the body of DrawText loads the fonts. The decision therefore also has to be made in DrawText and TextSize, straight after their LoadEmbeddedFonts call. A small function, Drawable, does this, and ToDrawFont passes its result through it too, so that fonts made after loading are already right when they go to a widget.

Drawable receives only the DrawFont, which carries a pixel size but not the design height. I therefore keep a table, uiStrikes, that pairs each strike with its height: 13 with 11, 16 with 13, and 20 with 16. Each entry also has a missing flag, which stays false until the faces are loaded. Tracking strikes separately matters because the first registration can succeed while a copy fails, and then only the affected size should change face.

Take the default TFont, which has Height 11 and is not bold, on an unscaled screen that refuses the UI face. Today DrawText sets the 13-pixel UiFamily font on the painter and Qt substitutes something. With the change, DrawText loads the faces, finds the 13-pixel strike missing, and draws with Liberation Sans at 11 pixels. TextSize goes through the same step, so a label is measured in the face it is drawn in.

Now take a bold font of Height 13 on the same machine. Today it asks for 16 pixels of the UI face with one pixel of letter spacing, and the text is drawn twice. With the change it becomes Liberation Sans at 13 pixels with setBold(true), default spacing and overstrike false. DrawText then draws it once, and TextSize does not add the extra pixel. The overstrike flag is what tells Drawable that the design asked for bold, because the QFont itself is not bold at that point.

In the missing case I take the size from the strike rather than from font.Height, even inside ToDrawFont. A height between the listed ones is mapped to its nearest strike first, and if ToDrawFont used the raw height once loading was done, the same TFont could give one size before loading and another after it. With the strike as the key, both orders agree. Applying Drawable twice is harmless, since an OutlineFamily font is returned as it came.

Qt's own widgets need a different mechanism, because they lay out their text without calling DrawText. Form windows and buttons receive the font of a DrawFont through setFont, and some of those calls may come before loading. For them I call QFont::insertSubstitution, so that a lookup of UiFamily that finds nothing continues with OutlineFamily. A font set that early keeps its 13 pixels and comes out somewhat larger than the 11-pixel stand-in. I accept that, because correcting it would mean tracking every widget from here.

The order of steps in the failure branch matters. The missing flags and the substitution are in place before LoadOutlineFace registers anything, so a relayout triggered by the new font already gets the right answer. LoadOutlineFace has its own guard and does not call back into LoadEmbeddedFonts. On such a machine the outline face is registered together with the UI face and no longer on demand, so the comment that explains its late loading has to mention this case.

On a machine that accepts the bitmap face, the loop registers the font as it stands and then the copies with strikes 1 and 2 first, in today's order. No flag is set, no substitution is inserted, and Drawable returns its argument. Liberation Sans is still loaded only when first needed. The cost in the normal case is a family comparison and a scan of three entries for each call.

The existing size checks should pin the unchanged path: bold "Le segment est plein !" must still measure 126 by 13, and "Joueur en" 57 by 13. A refusal is harder to test, because nothing public lets a test make Qt reject the face. On a platform whose engine does refuse it, a test should check that ToDrawFont(TFont{}) gives Liberation Sans at 11 pixels after LoadEmbeddedFonts, and that TextSize gives the same result for a DrawFont made before loading and one made after.

@@ -37,6 +37,21 @@
     {"MS Sans Serif", 21, OutlineFamily, 19},   // "Félicitations !": 111 px for a 108-px box
     {"MS Sans Serif", 32, OutlineFamily, 32},   // "=": 19 x 36 for a 19 x 37 box
     {"Haettenschweiler", 27, TitleFamily, 34},  // this face's small em: same cap height
+}};
+
+// The UI face's strikes: the pixel size asked of Qt, the design height it
+// stands for, and whether Qt failed to register it on this machine. That is
+// known once the faces are loaded; until then every strike is taken to be
+// there.
+struct UiStrike {
+    int pixelSize;
+    int height;
+    bool missing = false;
+};
+std::array<UiStrike, 3> uiStrikes{{
+    {13, 11},
+    {16, 13},
+    {20, 16},
 }};
 
 QByteArray Bytes(std::span<const std::uint8_t> data)
@@ -73,15 +88,17 @@
     return {};
 }
 
-void Register(const QByteArray& data)
-{
-    if (!data.isEmpty())
-        QFontDatabase::addApplicationFontFromData(data);
+// Whether Qt took the font: a platform's font engine may refuse one, a
+// bitmap-only face above all.
+bool Register(const QByteArray& data)
+{
+    return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
 // The outline face draws the board's clock, two dialog texts and scaled
 // screens, none of them on the splash window: it is registered when first
-// asked for, not while the user waits for the splash window.
+// asked for, not while the user waits for the splash window. Only where a
+// strike of the UI face is missing is it needed as soon as that face is.
 void LoadOutlineFace()
 {
     static bool loaded = false;
@@ -92,6 +109,31 @@
     Register(Bytes(fonts::LiberationSansBold()));
 }
 
+// The outline stand-in for the UI face, at the design's character height.
+// It has a bold of its own, so nothing is struck twice.
+DrawFont OutlineStandIn(int height, bool bold)
+{
+    LoadOutlineFace();
+    QFont qfont(OutlineFamily);
+    qfont.setPixelSize(height);
+    qfont.setBold(bold);
+    qfont.setStyleStrategy(QFont::PreferMatch);
+    return DrawFont{qfont, false};
+}
+
+// `font` as this machine can draw it: a missing strike of the UI face gives
+// way to the outline stand-in. The strike alone decides the size, so a font
+// made before the faces were loaded and one made after come out the same.
+DrawFont Drawable(const DrawFont& font)
+{
+    if (font.font.family() != UiFamily)
+        return font;
+    for (const UiStrike& strike : uiStrikes)
+        if (strike.missing && strike.pixelSize == font.font.pixelSize())
+            return OutlineStandIn(strike.height, font.overstrike);
+    return font;
+}
+
 }  // namespace
 
 void LoadEmbeddedFonts()
@@ -101,9 +143,20 @@
         return;
     loaded = true;
     const QByteArray ui = Bytes(fonts::MsSansSerif());
-    Register(ui);
-    Register(WithStrikeFirst(QByteArray(ui.constData(), ui.size()), 1));
-    Register(WithStrikeFirst(QByteArray(ui.constData(), ui.size()), 2));
+    bool complete = true;
+    for (std::size_t k = 0; k < uiStrikes.size(); ++k) {
+        const QByteArray face =
+            k == 0 ? ui : WithStrikeFirst(QByteArray(ui.constData(), ui.size()), static_cast<int>(k));
+        uiStrikes[k].missing = !Register(face);
+        if (uiStrikes[k].missing)
+            complete = false;
+    }
+    if (!complete) {
+        // Fonts already handed to Qt's own widgets still name the UI face:
+        // where Qt finds no such face, it goes on to the outline face.
+        QFont::insertSubstitution(UiFamily, OutlineFamily);
+        LoadOutlineFace();
+    }
     Register(Bytes(fonts::YanoneKaffeesatzBold()));
 }
 
@@ -128,10 +181,8 @@
     // A bitmap face has no glyphs for a scaled screen: Qt would draw the
     // 1x glyphs at 2x spacing. There the outline stand-in takes its place,
     // at the design's character height, as crisp as the screen allows.
-    if (qfont.family() == UiFamily && qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        qfont = QFont(OutlineFamily);
-        qfont.setPixelSize(font.Height);
-    }
+    if (qfont.family() == UiFamily && qGuiApp && qGuiApp->devicePixelRatio() > 1.0)
+        return OutlineStandIn(font.Height, font.Bold);
     if (qfont.family() == OutlineFamily)
         LoadOutlineFace();
     const bool bitmap = qfont.family() == UiFamily;
@@ -142,7 +193,7 @@
     if (font.Bold && bitmap)
         qfont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     qfont.setStyleStrategy(QFont::PreferMatch);
-    return DrawFont{qfont, font.Bold && bitmap};
+    return Drawable(DrawFont{qfont, font.Bold && bitmap});
 }
 
 QFont DefaultUiFont()
@@ -153,18 +204,21 @@
 void DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text, const DrawFont& font)
 {
     LoadEmbeddedFonts();
-    painter.setFont(font.font);
+    // `font` may have been made before it was known which strikes there are.
+    const DrawFont drawn = Drawable(font);
+    painter.setFont(drawn.font);
     painter.drawText(rect, flags | Qt::TextShowMnemonic, text);
-    if (font.overstrike)
+    if (drawn.overstrike)
         painter.drawText(rect.translated(1, 0), flags | Qt::TextShowMnemonic, text);
 }
 
 QSize TextSize(const QString& text, const DrawFont& font)
 {
     LoadEmbeddedFonts();
-    const QFontMetrics metrics(font.font);
+    const DrawFont drawn = Drawable(font);
+    const QFontMetrics metrics(drawn.font);
     QSize size = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text);
-    if (font.overstrike)
+    if (drawn.overstrike)
         size.rwidth() += 1;
     return size;
 }
